When one of the turn animation tests fails, the output often does not say what went wrong. A curve case appears only as a number. A refusal that never comes ends the test at a bare failure, so the refusals after it go unchecked. A drift turn that never finishes shows up only through whatever the caller checks next.

Make these failures readable. Curve cases should have descriptive names and values, a missing or reworded refusal should name what was attempted, and a turn still running at its time limit should be reported as such. Existing checks and tolerances must stay.

The checks in this test code are sound, but several of them fail without explaining themselves. The curve cases, the refused directions, the one-second Bezier turn and the drift turn's wait loop all have this weakness. My aim is to improve what a failure says while leaving every expected value and tolerance as it is.

The curve cases come first. `CurveCase` holds a difficulty, a zone distance and an expected exit distance, and the `Distances` instantiation passes seven of them without a name generator. GoogleTest therefore numbers them from 0, and because the struct has no printer, it shows the parameter as raw bytes. To learn which case broke, a reader has to count entries in the `Values` list.

Take the second entry, which is Normal difficulty at -0.25 with an exit of 1 + 0.5. At present its test name ends in `/1`, and its parameter is a byte dump. With a `name` field, a generator that returns it and a `PrintTo` overload, the name ends in `/NormalQuarterPast` and the parameter prints as "NormalQuarterPast: zone distance -0.25, curve ends 1.5 past the neighbour's centre".

I considered building the name from the difficulty and the distance instead of storing it. GoogleTest wants parameter names made of letters, digits and underscores, so the minus sign and the decimal point in -0.25 would need translating, and the enum would need a text conversion as well. Seven short literals next to their values are simpler to read. The cost is that they must be unique and well formed, so the comment above the struct says so.

The words in the names need a fixed meaning, because the sign of the zone distance is easy to read backwards. The turn's interface defines it as the signed distance from the front end to the zone's centre, positive while the centre lies ahead. So -0.25 is `EasyQuarterPast` or `NormalQuarterPast`, 0.25 is `EasyQuarterAhead`, and 0 is `EasyAtCentre`. A short comment above the instantiation explains Past and Ahead.

One effect reaches beyond the output. Anyone who selects a curve case by its index in a test filter has to use the new name from now on. I accept that, because an index silently points to a different case as soon as someone inserts an entry, whereas a name stays with its values.

The refusals are the second problem. The Bezier test repeats the same block four times: a `try`, the call, a bare `FAIL()`, and a handler that compares the message with `EXPECT_STREQ`. The drift test has a fifth copy for `CompleteAnimation`. When a call is wrongly accepted, the output is just "Failed" with a line number, and neither the attempted call nor the expected message appears.

`FAIL()` also returns from the test. If `SetBezierCurvePoints` stopped refusing the heading (0.5, 0, 0.5), the checks of the bad turn direction, of the idle `GetCurvePoint` and of the bad start direction would not run at all. These refusals test different calls, so one failure should not hide the others. The present comment describes the skipping as a consequence of `FAIL`, and it goes away together with that behaviour.

I put the pattern into one helper, `ExpectRefusal`, which takes a description of the attempt, the exact message and a callable. If the callable raises an `Error`, the helper compares the text exactly as before and adds the description to a mismatch. If nothing is raised, it records a non-fatal failure. For the diagonal heading that failure reads: a curve along a diagonal heading was accepted instead of refused with "invalid dir : (0.5, 0.0, 0.5)".

`EXPECT_THROW` would be shorter, but it checks only the type, and dropping the message comparison would loosen the tests. The helper catches only `Error`, as the present handlers do, so an exception of an unrelated type still escapes to the framework and fails the test. The order of the four Bezier calls is unchanged, and they still share one `turn` object, so each call meets the same state as today when everything passes.

The third problem is time limits. `RunToEnd` stops waiting after 3 s, and its comment relies on the caller's check of the returned time to expose a turn that hangs. That holds only if the caller looks at the time, and nothing in the function makes it do so. A caller that ignores the result would probably fail on a heading or direction instead, which sends the reader after the wrong fault.

I therefore make `RunToEnd` itself expect that the animation is over, and report the elapsed time if it is not. A turn that ends after about 0.7 s leaves the loop because `IsInAnimation()` is false, so the new expectation holds and the same elapsed time is returned. A turn that never ends leaves the loop at roughly 3 s, and the failure then says that the drift turn still runs. The expectation has to be non-fatal, since a fatal assertion cannot be used in a function that returns a `float`.

The Bezier heading test compares the elapsed time with 1 s and the peak heading with 90 times 1.1317, both without any text. If the time is wrong, I want to know whether the turn was still running when the test stopped waiting or had ended at the wrong moment, and `IsInAnimation()` tells the two apart at that point. The peak check gets a label saying that it is the highest heading in degrees. The 1.5-frame and 0.5-degree tolerances stay.

No extra test is needed for the messages, since they appear only on failure. What has to hold is that the suite still passes, that the seven names are distinct, and that each refusal is still compared with its full text. I include `<ostream>` and `<string>` directly, because the printer and the name generator use them by name.

@@ -1,6 +1,9 @@
 // The two drift turns of the player's car: the Bezier turn of easy handling (approach, curve
 // points, overshooting heading) and the drift turn of hard handling and the turn test car.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "car_test_support.h"
 #include "engine/core/error.h"
@@ -17,6 +20,20 @@
 // Every test steps the engine by this fixed amount, so frame counts convert straight into game
 // time: 24 frames are 0.4 s, 180 are 3 s.
 constexpr float FRAME = 1.0f / 60.0f;
+
+/// Expects run to raise an Error that reads exactly message. attempt says in words what run tries,
+/// so that a failure names the refusal that is missing or worded differently. A failure does not
+/// end the test: the refusals after it are still checked.
+template <class F>
+void ExpectRefusal(const char* attempt, const char* message, const F& run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message) << attempt;
+    return;
+  }
+  ADD_FAILURE() << attempt << " was accepted instead of refused with \"" << message << "\"";
+}
 
 /// A map of nothing but one crossing at (10, 0) of an 11 x 21 grid of 2-unit cells, so that its
 /// centre lies at (10, 0, 20) and its left neighbour's at (8, 0, 20).
@@ -56,12 +73,24 @@
 
 // One distance at which the turn is started and how far past the neighbour's centre the curve must
 // then end. The first summand of exitBeyond depends on the difficulty (0.76 for Easy, 1 for
-// Normal), the second on zoneDistance.
+// Normal), the second on zoneDistance. The name ends the name of the test, so it must be unique
+// and made of letters and digits.
 struct CurveCase {
+  const char* name;
   GameDifficulty difficulty;
   float zoneDistance;
   float exitBeyond;  // N + L
 };
+
+/// Shows a case in words in the test output, which would otherwise list the bytes of the struct.
+void PrintTo(const CurveCase& c, std::ostream* os) {
+  *os << c.name << ": zone distance " << c.zoneDistance << ", curve ends " << c.exitBeyond
+      << " past the neighbour's centre";
+}
+
+std::string CurveCaseName(const ::testing::TestParamInfo<CurveCase>& info) {
+  return info.param.name;
+}
 
 class CurvePoints : public CurvePointTest, public ::testing::WithParamInterface<CurveCase> {};
 
@@ -90,14 +119,18 @@
 // The second summand grows as zoneDistance falls: nothing at 0.25 and 0.5, 0.25 at 0, 0.5 at
 // -0.25, and 1 at both -0.75 and -1. The values at 0, -0.25 and -0.75 pin the steps between these
 // results.
-INSTANTIATE_TEST_SUITE_P(Distances, CurvePoints,
-                         ::testing::Values(CurveCase{GameDifficulty::Easy, -0.25f, 0.76f + 0.5f},
-                                           CurveCase{GameDifficulty::Normal, -0.25f, 1 + 0.5f},
-                                           CurveCase{GameDifficulty::Easy, -1, 0.76f + 1},
-                                           CurveCase{GameDifficulty::Easy, -0.75f, 0.76f + 1},
-                                           CurveCase{GameDifficulty::Easy, 0.25f, 0.76f},
-                                           CurveCase{GameDifficulty::Normal, 0.5f, 1},
-                                           CurveCase{GameDifficulty::Easy, 0, 0.76f + 0.25f}));
+// A name ending in Past has the front end beyond the zone's centre, one ending in Ahead has it
+// short of the centre.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, CurvePoints,
+    ::testing::Values(CurveCase{"EasyQuarterPast", GameDifficulty::Easy, -0.25f, 0.76f + 0.5f},
+                      CurveCase{"NormalQuarterPast", GameDifficulty::Normal, -0.25f, 1 + 0.5f},
+                      CurveCase{"EasyOnePast", GameDifficulty::Easy, -1, 0.76f + 1},
+                      CurveCase{"EasyThreeQuartersPast", GameDifficulty::Easy, -0.75f, 0.76f + 1},
+                      CurveCase{"EasyQuarterAhead", GameDifficulty::Easy, 0.25f, 0.76f},
+                      CurveCase{"NormalHalfAhead", GameDifficulty::Normal, 0.5f, 1},
+                      CurveCase{"EasyAtCentre", GameDifficulty::Easy, 0, 0.76f + 0.25f}),
+    CurveCaseName);
 
 TEST_F(CurvePointTest, TheCurveOfARoadBeforeTheCrossingGoesThroughTheCellAhead) {
   // A straight road block one cell before the crossing: the turn is still the crossing's.
@@ -121,32 +154,16 @@
 // separately and report it differently.
 TEST_F(CurvePointTest, BadCurveDirectionsAreRefused) {
   CarAnimation_BezierTurn turn(*car);
-  try {
+  ExpectRefusal("a curve along a diagonal heading", "invalid dir : (0.5, 0.0, 0.5)", [&] {
     turn.SetBezierCurvePoints(crossing, Vec3(0.5f, 0, 0.5f), Vec3::Left(), GameDifficulty::Easy, 0);
-    // FAIL returns from the test instead of throwing, so the handler below cannot swallow it and
-    // the later checks are skipped.
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "invalid dir : (0.5, 0.0, 0.5)");
-  }
-  try {
+  });
+  ExpectRefusal("a curve that turns straight on", "invalid turn dir : (0.0, 0.0, 1.0)", [&] {
     turn.SetBezierCurvePoints(crossing, Vec3::Forward(), Vec3::Forward(), GameDifficulty::Easy, 0);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "invalid turn dir : (0.0, 0.0, 1.0)");
-  }
-  try {
-    turn.GetCurvePoint();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "NOT IN ANIMATION...");
-  }
-  try {
+  });
+  ExpectRefusal("asking an idle turn for its curve point", "NOT IN ANIMATION...", [&] { turn.GetCurvePoint(); });
+  ExpectRefusal("starting a turn backwards", "invalid turn direction :(0.0, 0.0, -1.0)", [&] {
     turn.StartAnimation(crossing, Vec3::Forward(), Vec3::Back(), GameDifficulty::Easy, 0);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "invalid turn direction :(0.0, 0.0, -1.0)");
-  }
+  });
   EXPECT_THROW(turn.CompleteAnimation(), Error);
 }
 
@@ -170,9 +187,10 @@
     }
   }
   // The end is only noticed on a frame, hence a tolerance of one and a half frames, or 0.025 s.
-  EXPECT_NEAR(Time::GameTime() - start, 1, 1.5f * FRAME);
+  EXPECT_NEAR(Time::GameTime() - start, 1, 1.5f * FRAME)
+      << (turn.IsInAnimation() ? "the turn still runs; given up waiting" : "the turn ended at the wrong time");
   // Overshoot with tension 2 peaks about 13 % beyond the turn.
-  EXPECT_NEAR(most, 90 * 1.1317f, 0.5f);
+  EXPECT_NEAR(most, 90 * 1.1317f, 0.5f) << "highest heading of the turn, in degrees";
   EXPECT_EQ(car->movingDirection, Vec3::Right());
   ExpectNear(car->GetTransform().Forward(), Vec3::Right(), 1e-5f);
   EXPECT_EQ(car->steer, 0);
@@ -230,14 +248,17 @@
     engine.RunFrame(FRAME);
   }
   // Returns the game time from this call, not from StartAnimation, until the animation ends. It
-  // gives up after 3 s, so a turn that hangs fails the caller's check of the time.
+  // gives up after 3 s and reports a turn that still runs then, whether or not the caller checks
+  // the time.
   float RunToEnd(CarAnimation_DriftTurn& turn) {
     float start = Time::GameTime();
     while (turn.IsInAnimation() && Time::GameTime() - start < 3) {
       engine.RunFrame(FRAME);
       turn.UpdateAnimation();
     }
-    return Time::GameTime() - start;
+    float elapsed = Time::GameTime() - start;
+    EXPECT_FALSE(turn.IsInAnimation()) << "the drift turn still runs after " << elapsed << " s; given up waiting";
+    return elapsed;
   }
 };
 
@@ -287,12 +308,7 @@
   EXPECT_FALSE(turn.rollAnim.IsInAnimation());
   ExpectNear(car->movingDirection, car->GetTransform().Forward(), 1e-6f);
   EXPECT_EQ(car->turnsEnded, 0);
-  try {
-    turn.CompleteAnimation();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "NOT IMPLEMENTED.");
-  }
+  ExpectRefusal("completing a drift turn", "NOT IMPLEMENTED.", [&] { turn.CompleteAnimation(); });
 }
 
 // Pauses 0.3 s into the 0.7 s swing, which leaves 0.4 s for after the pause. The total from the
